A run without any corpus inputs, because the corpus folder cannot be opened, holds no entries or was not given, prints no explanation and silently drops the mutations. State the cause on stderr before the generated inputs start, so a mistyped path is not mistaken for a full replay. Inputs and exit status stay as they are.

When opendir fails, ReadCorpus returns the empty corpus and prints nothing, so the reason in errno is lost. An empty corpus also weakens the generated part: the loop mutates a corpus entry only if corpus is not empty and rng() % 2 is 0. With no entries, each of the kGeneratedRuns inputs is therefore built in the other way, from random bytes. The person at the console gets no explanation for either effect.

I want two messages because the facts are known in two places. Only ReadCorpus knows that opendir failed, and std::perror(dirPath) directly after the failure prints the path together with the system's reason. It comes with cstdio, which the driver needs anyway for its output. In main, corpus.empty() covers the failed open, a folder without usable entries and a missing argument alike, so one check just before the generator loop can explain what the rest of the run will do. Turning these cases into errors would be stricter, but a run on random bytes alone is still useful, and a build that starts the driver without a folder would begin to fail.

Suppose the first argument is corpsu and no such folder exists. Today the loop starts without a word about it. With the change, stderr shows corpsu with the system's reason, typically "No such file or directory", then "no corpus inputs found in 'corpsu'" and the line saying that only random bytes are generated. With no argument at all, the first line is "no corpus folder given as the first argument", followed by the same closing line.

The messages must not disturb the repeatable sequence. They draw nothing from rng, so the generated inputs stay the same for a given corpus. They go to stderr, which leaves stdout untouched for anything that reads it. A test should pin down the three empty cases, and also that a folder with at least one entry produces none of these lines. An entry that is a zero-length file still counts as a corpus input, because the check looks at the number of entries and not at their size.

@@ -24,6 +24,8 @@
    std::vector<std::string> corpus;
    DIR *dir = opendir(dirPath);
    if (dir == nullptr) {
+      // Not fatal: the generated inputs can still run without a corpus.
+      std::perror(dirPath);
       return corpus;
    }
    std::vector<std::string> names;
@@ -57,6 +59,20 @@
 
    std::mt19937 rng(12345);
    const std::string alphabet = "%$*.0123456789-+ #'hlLqjztzZI6432dDiuUoOxXpcCsSeEfFgGaAn!\\\xC3\xA9\xFF\n";
+
+   if (corpus.empty()) {
+      // Without corpus entries there is nothing to mutate either, so tell the
+      // user up front what this run leaves out.
+      if (argc > 1) {
+         std::fprintf(stderr, "no corpus inputs found in '%s'\n", argv[1]);
+      } else {
+         std::fprintf(stderr, "no corpus folder given as the first argument\n");
+      }
+      std::fprintf(stderr,
+                   "running %d generated inputs from random bytes only, without corpus mutations\n",
+                   kGeneratedRuns);
+   }
+
    for (int i = 0; i < kGeneratedRuns; i++) {
       std::string input;
       if (!corpus.empty() && rng() % 2 == 0) {
